The caption bar's drag zone and tooltips assume that a skin places minimise, maximise and close from left to right. A skin's button offsets can put them in another order, and then a press on the close button can count as the start of a window move, while the maximise and minimise buttons show the close tooltip. Make the drag zone end at the leftmost visible button, and make each tooltip name the button it belongs to, whatever order the skin uses. Click results, and the behaviour of skins in the usual order, must stay as they are.

Three functions interpret a position on the caption bar: CaptionButtonHit, InCaptionDragZone and CaptionHintAt. Each of them works from MinButtonLeft, MaxButtonLeft and CloseButtonLeft, which are distances from the right end of the bar. CaptionButtonHit tests each button's own rectangle, so it gives the right answer wherever the skin puts the buttons. The other two functions build an assumption about order into their conditions.

InCaptionDragZone says in its comment that end is the left edge of the leftmost visible button. The code computes something narrower. It takes wide - MinButtonLeft if the minimise button is visible, otherwise wide - MaxButtonLeft if the maximise button is visible, and otherwise keeps the close button's edge. That equals the leftmost edge only if minimise lies left of maximise and maximise lies left of close.

CaptionHintAt depends on the same order. The minimise text needs x to be at least minX and below maxX, and the maximise text needs x to be at least maxX and below closeX. If a skin reverses the buttons, both ranges are empty. The last test then claims everything from closeX to the right end of the bar, including the places where the other two buttons sit.

Skins are external input. The comments on the skin reader promise that each metric is range-checked, but they promise nothing about how the three offsets relate to each other. I therefore treat the order as something this geometry has to cope with, and not as a precondition.

A worked example shows the fault. Take a bar 400 wide with CapButtonWidth 20, MinButtonLeft 30, MaxButtonLeft 55 and CloseButtonLeft 80, with both optional buttons visible. The left edges are then 370 for minimise, 345 for maximise and 320 for close. At x = 330, with y inside the button height, CaptionButtonHit returns Close, because the distance 70 lies between 60 and 80. InCaptionDragZone computes end as 370 and returns true for the same x. The form consults the drag zone to start a move, so the close button probably cannot be clicked normally with such a skin.

The tooltips fail on the same bar. At x = 350 the pointer is on the maximise button, but 350 is not below closeX, which is 320, so the function falls through and returns "关闭". At x = 380 it is on the minimise button and gets "关闭" as well. With the new lines, the drag zone ends at 320, so x = 330 no longer starts a move. The hint at 350 becomes "最大化" (or "还原" for a maximised window), and the hint at 380 becomes "最小化".

I could add more branches to both functions, one for each possible order. Three buttons have six orders, and visibility multiplies the cases, so that would be hard to read and easy to get wrong. Sorting the offsets is another option, but the hit test needs a fixed priority for overlapping buttons, and sorting would lose it. I prefer a small array of the three buttons, each with its action, the x of its left edge and its visibility, which all three functions can read.

The array stays in the order minimise, maximise, close, because CaptionButtonHit relies on that priority today. Its loop returns at the first rectangle that contains the point, and it returns None if that button is hidden, exactly as the separate tests do. InButton moves from distances to x positions: the condition that wide - x lies strictly between buttonLeft - CapButtonWidth and buttonLeft is the same as x lying strictly between the left edge and that edge plus CapButtonWidth. For wide 400, offset 30 and width 20, both forms accept x from 371 to 389.

For the drag zone, end starts at the close button's edge, as it does now, and is lowered to the edge of any visible button further left. Hidden buttons do not count. The fixed left limit, x > 20, remains. With the usual order the minimum is the same edge that the present if and else if select, so those skins see no difference.

For the tooltips, I let each button own the stretch from its left edge to the next button's left edge, and the rightmost button own the rest of the bar. This generalises what the present ranges do for the usual order. Reusing InButton would look simpler, but it would change existing skins: the function receives no y, and today the gap after a button still shows that button's hint. With offsets 80, 55 and 30 for minimise, maximise and close, x = 342 lies past the minimise rectangle, which ends at 339, and the hint there is "最小化" both before and after.

Equal left edges need a rule. Today, if minX equals maxX, the minimise range is empty and maximise gets the hint; if maxX equals closeX, close gets it. Choosing the greatest left edge not beyond x, and letting the later array entry win a tie, reproduces this. An x left of all three edges has no owner and gives an empty string, as it does now.

Hidden buttons keep their stretch but give no text. In the usual order this already happens: with maximise hidden, the stretch between maxX and closeX returns an empty string. In dialog style the minimise and maximise entries are passed as not visible, so only close can supply a hint. For a reversed skin this is a change that callers can notice. At x = 380 in the example, a dialog gets "关闭" today and will get nothing, because that stretch belongs to the minimise button. This also agrees with CaptionButtonHit, which does not return Close there.

The signatures stay the same, so the form needs no change. It probably draws each glyph at its own offset and would then already match the new results, but that still has to be checked for a reversed skin. The array has a fixed size and lives on the stack, so these functions still keep nothing between calls and allocate nothing extra for a mouse move.

A test should pin down the reversed skin from the example: the drag zone true at 319 and false at 320 and 330, and the hints at 330, 350 and 380. It should repeat the drag check with minimise hidden, where the present code ends the zone at 345, and add one case with close in the middle. Cases for the usual order should cover the gap at 342, a hidden maximise button and dialog style, because these are the results that must not move. Hit tests at 371 and 389, with 370 and 390 just outside, would confirm that rewriting InButton keeps both bounds strict.

@@ -2,24 +2,72 @@
  * Geometry for a skinned window frame with no widgets involved: where caption and border tiles go,
  * the window shape cut from the fuchsia runs of the inactive caption-end pictures, and what a
  * mouse position means over the caption buttons, the drag zone, the tooltips and the sizing edges.
- * Button tests measure from the right end (wide - x) against the skin's button offsets, so they
- * follow the window's width. It also converts between client and window sizes and records the
- * state on close. Nothing is kept between calls; each function reads only its arguments and the
- * TskinSet.
+ * A skin gives its button offsets from the right end of the caption bar, in any order. They are
+ * turned into x positions for the width passed in, so the button tests follow the window's width.
+ * It also converts between client and window sizes and records the state on close. Nothing is kept
+ * between calls; each function reads only its arguments and the TskinSet.
  */
 #include "ncskingeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// d is the distance from the right edge, and both ranges are strict. Example: wide 400, buttonLeft
-// 30, CapButtonWidth 20 gives d from 11 to 29, so x from 371 to 389.
-bool InButton(const TskinSet& set, int x, int y, int wide, int buttonLeft)
-{
-    const int d = wide - x;
+// One caption button on a bar of known width.
+struct TButtonSpot
+{
+    TCaptionHit hit;
+    int left; // x of the button's left edge on the bar
+    bool visible;
+};
+using TButtonSpots = std::array<TButtonSpot, 3>;
+
+// Always minimise, maximise, close, wherever the skin puts them: the hit test takes its priority
+// from this order, and SpotAt settles equal left edges by it. Close is always visible.
+TButtonSpots ButtonSpots(const TskinSet& set, int wide, bool minVisible, bool maxVisible)
+{
+    return { {
+        { TCaptionHit::Minimize, wide - set.MinButtonLeft, minVisible },
+        { TCaptionHit::Maximize, wide - set.MaxButtonLeft, maxVisible },
+        { TCaptionHit::Close, wide - set.CloseButtonLeft, true },
+    } };
+}
+
+// Both ranges are strict. Example: wide 400, CloseButtonLeft 30 and CapButtonWidth 20 put the left
+// edge at 370, so x from 371 to 389 is inside.
+bool InButton(const TskinSet& set, const TButtonSpot& spot, int x, int y)
+{
     return set.CapButtonTop < y && y < set.CapButtonTop + set.CapButtonHeight
-        && buttonLeft - set.CapButtonWidth < d && d < buttonLeft;
+        && spot.left < x && x < spot.left + set.CapButtonWidth;
+}
+
+// The button whose stretch of the bar holds x. A stretch runs from a button's left edge to the next
+// left edge, and the rightmost one to the end of the bar. Of two equal edges the later button wins.
+// Null when x is left of every button.
+const TButtonSpot* SpotAt(const TButtonSpots& spots, int x)
+{
+    const TButtonSpot* owner = nullptr;
+    for (const TButtonSpot& spot : spots) {
+        if (spot.left <= x && (!owner || spot.left >= owner->left))
+            owner = &spot;
+    }
+    return owner;
+}
+
+QString HintText(TCaptionHit hit, bool maximised)
+{
+    switch (hit) {
+    case TCaptionHit::Minimize:
+        return QStringLiteral("最小化");
+    case TCaptionHit::Maximize:
+        return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
+    case TCaptionHit::Close:
+        return QStringLiteral("关闭");
+    case TCaptionHit::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,43 +134,38 @@
 
 TCaptionHit CaptionButtonHit(const TskinSet& set, int x, int y, int wide, bool minVisible, bool maxVisible)
 {
-    // Order decides overlaps: the minimise zone wins over maximise, and a hidden button returns
-    // None instead of falling through to the next test.
-    if (InButton(set, x, y, wide, set.MinButtonLeft))
-        return minVisible ? TCaptionHit::Minimize : TCaptionHit::None;
-    if (InButton(set, x, y, wide, set.MaxButtonLeft))
-        return maxVisible ? TCaptionHit::Maximize : TCaptionHit::None;
-    if (InButton(set, x, y, wide, set.CloseButtonLeft))
-        return TCaptionHit::Close;
+    // The order of the spots decides overlaps: the minimise zone wins over maximise, and a hidden
+    // button returns None instead of falling through to the next test.
+    for (const TButtonSpot& spot : ButtonSpots(set, wide, minVisible, maxVisible)) {
+        if (InButton(set, spot, x, y))
+            return spot.visible ? spot.hit : TCaptionHit::None;
+    }
     return TCaptionHit::None;
 }
 
 bool InCaptionDragZone(const TskinSet& set, int x, int wide, bool minVisible, bool maxVisible)
 {
-    // end is the left edge of the leftmost visible button, which is close when neither of the
-    // other two is shown.
+    // end is the left edge of the leftmost visible button, in whatever order the skin has them.
+    // Example: wide 400 with offsets 30, 55 and 80 for minimise, maximise and close gives 320.
     int end = wide - set.CloseButtonLeft;
-    if (minVisible)
-        end = wide - set.MinButtonLeft;
-    else if (maxVisible)
-        end = wide - set.MaxButtonLeft;
+    for (const TButtonSpot& spot : ButtonSpots(set, wide, minVisible, maxVisible)) {
+        if (spot.visible)
+            end = std::min(end, spot.left);
+    }
     return x > 20 && x < end;
 }
 
 QString CaptionHintAt(
     const TskinSet& set, int x, int wide, bool dialogStyle, bool minVisible, bool maxVisible, bool maximised)
 {
-    const int minX = wide - set.MinButtonLeft;
-    const int maxX = wide - set.MaxButtonLeft;
-    const int closeX = wide - set.CloseButtonLeft;
-    // The ranges are half-open. Close claims everything right of closeX, even in dialog style.
-    if (!dialogStyle && minVisible && x >= minX && x < maxX)
-        return QStringLiteral("最小化");
-    if (!dialogStyle && maxVisible && x >= maxX && x < closeX)
-        return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
-    if (x >= closeX)
-        return QStringLiteral("关闭");
-    return {};
+    // Dialog style hides the minimise and maximise hints and leaves close. A hidden button keeps its
+    // stretch of the bar but gives no hint there, so a neighbour's text never covers its place.
+    const TButtonSpots spots
+        = ButtonSpots(set, wide, !dialogStyle && minVisible, !dialogStyle && maxVisible);
+    const TButtonSpot* owner = SpotAt(spots, x);
+    if (!owner || !owner->visible)
+        return {};
+    return HintText(owner->hit, maximised);
 }
 
 Qt::Edges SkinFrameZoneAt(QPoint pos, QSize client)
